Several number rules that our callers rely on have no check of their own. toInt32 takes a double but is tested only through text, so rounding at the edges of the 32-bit range and the refusal of infinite values are not pinned down for direct callers. Nothing checks that text too large for a double reads as infinity with the right sign, where the minus goes when a pattern has copied characters, what happens to a second run of zeros, or that printing handles values wider than 32 bits. Please cover these cases, keeping every existing check.

The numbers functions are the shared rules for reading typed numbers and writing them back, so a small change in one of them affects every subsystem that uses it. The header states several promises that the present checks do not tell apart from plausible mistakes. I want to close those gaps in the tests, because the behaviour is already specified and only the checks are missing.

The largest gap is toInt32. The rounding test calls numbers::readInt32(text), which runs leadingNumber and toInt32 together. That is a useful test of the combination, but toInt32 is public and accepts any double, so a caller can hand it a value that never was text. A failure in the combined test also does not say whether the reading or the rounding is wrong. A separate table with a double column answers both points.

The interesting inputs for that table lie at the ends of the range. The header says that toInt32 returns nothing when the result falls outside the signed 32-bit range, and the result is the rounded number, not the input. For 2147483647.25 the input is above the largest qint32, but it rounds to 2147483647, which fits. For -2147483648.5 the input is below the smallest qint32, yet the half goes to the even neighbour -2147483648, which also fits. An implementation that compares the range before rounding would wrongly refuse both. The value -2147483648.75 rounds to -2147483649, so it has to give no value.

These fractions are safe to write as double literals. A double has 53 bits of precision, and a number near two to the power of 31 leaves plenty of them for a quarter or a half, so each literal is exact and the half really is a half. I also add 0.5, 1.5 and -1.5, which must give 0, 2 and -2, so that the table shows the rule for halves without the text reader in front of it.

Infinity needs two places. The header says that a number too large for a double reads as plus or minus infinity, and that toInt32 refuses it. An empty result from readInt32 cannot prove the first half of that promise, because a finite number beyond the 32-bit range would give the same empty result. So leadingNumber gets its own check for "1E999" and "-1E999", and the toInt32 table receives positive and negative infinity directly.

I do not simply add those two texts to the existing leadingNumber table, where the result goes through QCOMPARE on two doubles. QCOMPARE compares doubles with a tolerance, and how it treats two infinities has probably differed between Qt versions. A separate slot with QVERIFY(std::isinf(number)) and a comparison of std::signbit says exactly what is meant and does not depend on that. The file already includes cmath, which provides both functions. The infinities passed to toInt32 come from std::numeric_limits, so limits has to be included as well, and the same template gives the largest and smallest qint32 for the expected values.

The pattern table has a similar blind spot. Its negative row sends -5 through "00" and expects "-05". That shows the sign before the padding, but with this pattern the start of the digits is also the start of the result. The header promises the sign in front of the whole result. With -12 and " (0)", the correct text is "- (12)", while code that puts the sign next to the digits would produce " (-12)" and still pass the row for -5. The new row separates the two.

The header also says that the first run of zeros stands for the digits and that every other pattern character is copied. A pattern with two runs checks the word first: 7 through "0/00" must give "7/00", because the second run is ordinary text. I leave out a pattern without any zero, since the header does not say what it yields and a test should not invent a rule.

For printNumber, the present checks use 12, 0 and -5. All three would still pass if the value were narrowed to 32 bits on the way, although the parameter is a qint64. The value 4294967296 has 32 zero low bits, so an ordinary truncation would print it as " 0 ". The right text is " 4294967296 ", and the negative counterpart must be "-4294967296 ". These two comparisons fit beside the existing ones, because they check the same blank, sign and trailing blank at a wider magnitude.

The new slots must be declared under Q_SLOTS, and each _data slot must carry the name of its test slot, or QTest does not connect the table to it. NaN stays out of the toInt32 table because the header makes no statement about it. All expected values follow from the header's rules, so I expect the tests to pass without any change to the functions themselves, but that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 class TestNumbers : public QObject
@@ -18,8 +19,12 @@
 private Q_SLOTS:
     void readsLeadingNumber_data();
     void readsLeadingNumber();
+    void readsTooLargeAsInfinity_data();
+    void readsTooLargeAsInfinity();
     void roundsToInt32_data();
     void roundsToInt32();
+    void roundsDoubleToInt32_data();
+    void roundsDoubleToInt32();
     void parsesWholeDecimal_data();
     void parsesWholeDecimal();
     void formatsThroughPattern_data();
@@ -66,6 +71,24 @@
     QCOMPARE(numbers::leadingNumber(text), expected);
 }
 
+void TestNumbers::readsTooLargeAsInfinity_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("negative");
+    QTest::newRow("positive") << "1E999" << false;
+    QTest::newRow("negative") << "-1E999" << true;
+}
+
+void TestNumbers::readsTooLargeAsInfinity()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, negative);
+    // Checked by class and sign, since QCOMPARE compares doubles with a tolerance.
+    const double number = numbers::leadingNumber(text);
+    QVERIFY(std::isinf(number));
+    QCOMPARE(std::signbit(number), negative);
+}
+
 void TestNumbers::roundsToInt32_data()
 {
     QTest::addColumn<QString>("text");
@@ -96,6 +119,32 @@
     QCOMPARE(numbers::readInt32(text), expected);
 }
 
+void TestNumbers::roundsDoubleToInt32_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<std::optional<qint32>>("expected");
+    const qint32 largest = std::numeric_limits<qint32>::max();
+    const qint32 smallest = std::numeric_limits<qint32>::min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("half to zero") << 0.5 << std::optional<qint32>(0);
+    QTest::newRow("half to two") << 1.5 << std::optional<qint32>(2);
+    QTest::newRow("negative half") << -1.5 << std::optional<qint32>(-2);
+    // The range applies to the rounded result: the first two values lie just outside it but round
+    // back to its ends, while the third rounds to -2147483649.
+    QTest::newRow("rounds to largest") << 2147483647.25 << std::optional<qint32>(largest);
+    QTest::newRow("rounds to smallest") << -2147483648.5 << std::optional<qint32>(smallest);
+    QTest::newRow("rounds into underflow") << -2147483648.75 << std::optional<qint32>();
+    QTest::newRow("infinity") << infinity << std::optional<qint32>();
+    QTest::newRow("negative infinity") << -infinity << std::optional<qint32>();
+}
+
+void TestNumbers::roundsDoubleToInt32()
+{
+    QFETCH(double, value);
+    QFETCH(std::optional<qint32>, expected);
+    QCOMPARE(numbers::toInt32(value), expected);
+}
+
 void TestNumbers::parsesWholeDecimal_data()
 {
     QTest::addColumn<QString>("text");
@@ -137,6 +186,12 @@
     // The minus sign goes before the zero padding: -5 through "00" gives "-05".
     QTest::newRow("negative") << qint64(-5) << "00"
                               << "-05";
+    // It also goes before characters copied from the pattern, not next to the digits.
+    QTest::newRow("minus before copied") << qint64(-12) << " (0)"
+                                         << "- (12)";
+    // Only the first run of zeros takes the digits; a later run is copied like other characters.
+    QTest::newRow("second run copied") << qint64(7) << "0/00"
+                                       << "7/00";
     QTest::newRow("zero") << qint64(0) << "0"
                           << "0";
 }
@@ -156,6 +211,9 @@
     QCOMPARE(numbers::printNumber(12), QStringLiteral(" 12 "));
     QCOMPARE(numbers::printNumber(0), QStringLiteral(" 0 "));
     QCOMPARE(numbers::printNumber(-5), QStringLiteral("-5 "));
+    // The low 32 bits of these are all zero, so a value cut to 32 bits would show up as 0.
+    QCOMPARE(numbers::printNumber(qint64(4294967296)), QStringLiteral(" 4294967296 "));
+    QCOMPARE(numbers::printNumber(-qint64(4294967296)), QStringLiteral("-4294967296 "));
     QCOMPARE(numbers::hex2(0xA1), QStringLiteral("A1"));
     QCOMPARE(numbers::hex2(5), QStringLiteral("05"));
     // Only the low byte is written: 0x1FF and -1 both give "FF", and 5 is padded to "05".
